The tweak hookup tests only partly check which tweaks an interface kind may offer and link to. Refused requests are tried through the float and point kinds alone, the string list is never looked at, and the vector kind does not appear at all. A holder reads its hookup as its own type without a check, so a wrong pairing would be read as the wrong type. Please cover every interface kind against every tweak kind, for both listing and linking, and check what happens when a linked holder is relinked to another tweak, including one it cannot read.

The rule behind these tests is a pairing between two sets of kinds. An interface kind belongs to a holder such as DFint, and a value kind belongs to a tweak. The integer interface carries integer, mapping and sampling tweaks, and float carries float and bump. Boolean, string, colour and percent carry their own kind, and point and vector carry none. That is a small table, and I want the tests to state it as one.

At present the table is only sampled. The list expectations near the end of the list test cover colour, percent, an empty boolean list and an empty point list, but the string list is absent. The refusal rows I am extending use the float kind for a missing tweak, a built-in id and a missing consumer, and then the point kind for a bump tweak. Nothing there asks the string, boolean or percent kinds to refuse a tweak.

This matters because the holder getters do a static_cast on the linked hookup. They rely on the hookup being of the holder's kind and do not check it on a read. If a DFstring were given the hookup of a boolean tweak, GetString would call through the wrong class, which is undefined behaviour and not merely a wrong value. The pairing is what keeps that from happening, so it deserves a complete check.

The vector kind is missing from the test document itself. It overrides the list and make pair for point, and the pairs stop there. A DFvec3 linked to the document would therefore reach the base server and never get to MakeTweakHookup. A refusal obtained that way would say nothing about tweaks, so the document needs the vector pair as well, written the same way as the point pair. The vector list is then a real but empty list built from the tweaker.

For the expected pairing I write the rows out by hand, one per interface kind with the tweak kinds it carries. I could call InterfaceCarriesTweak to compute the expectation for the list and link checks, but then a mistake in that function would move the expectation along with the result. An independent table costs eight short rows and can be compared with the description of the rule at a glance.

The rows follow the order of InterfaceKind, so a holder's Kind can index them. A static_assert compares the number of rows with kInterfaceKindCount, which means that a new interface kind stops the build of this test until somebody decides what it carries. The holder test also asserts that the row it picked has the holder's kind, so a row in the wrong place fails clearly.

The first new test asks InterfaceCarriesTweak directly, for each row and each value kind from kValueInteger to kValueSpline. That range includes the transform and spline kinds, for which no tweak class exists. They cannot be tried with a real tweak, so the direct question is the only way to pin that no interface claims them. For example, the percent interface with kValueFloat must answer false, and with kValuePercent it must answer true.

The second new test works with real objects. The document gets one tweak of each of the nine classes, and there is one holder of each of the eight kinds. Each holder lists the document's interfaces and then tries to link to each tweak in turn. A carried tweak must appear once in the list and link with status 0. Any other must be absent from the list and return 1. This ties listing and linking together, since a tweak that is offered but cannot be linked would be as wrong as the reverse.

I go through the holders' own ListInterfaces and Link and do not call MakeTweakHookup directly for the successful cases. A hookup made directly would name a holder as its consumer although that holder has not recorded the hookup as its link, and that is not how the program uses it. Link also exercises the choice of the right maker for the holder's kind. The direct refusals stay as they are and gain one row for the vector kind.

The holders are not unlinked between attempts. Link is documented to unlink first and then ask the producer, so after each attempt the document should count 1 hookup for a carried tweak and 0 for a refused one. With the integer holder, linking to the integer tweak gives a count of 1, and trying the float tweak later must bring it back to 0 with a link id of -1. A stale hookup left on the document would show up as a count that is too high.

The third new test puts values on that behaviour. A DFint with its own value of 7 links to an integer tweak holding 11 and reads 11. It then links to a mapping tweak holding 4 and reads 4, and the document still counts one hookup. Finally it tries a colour tweak, gets 1 from Link, is no longer linked and reads 7 again. The three values differ, so a holder stuck on an earlier link cannot pass by luck.

In the list test I keep the empty boolean expectation, because a kind without tweaks giving an empty list is a case of its own. I add the same expectation for vector and string. After that, one boolean and one string tweak join the document, and both lists are asked for again. Under the present lines the boolean list is only ever seen empty there. With the new lines it goes from no entries to exactly the entry for the new tweak, which also shows that a list reflects the tweaker at the time of the call.

Failure messages need some care in nested loops. Each row has a readable name that goes into a SCOPED_TRACE, and the inner loop traces the tweak's name, so a failure says, for instance, that the string row disagrees about the boolean tweak. The holders are declared after the document, so they are destroyed first and unlink while their producer still exists.

No product code changes, and no existing check is removed or relaxed. The table search and the counting of entries need the algorithm header, which I include explicitly. I expect the new tests to pass, because they follow the documented contracts of InterfaceCarriesTweak, Link and Unlink, though they still have to be run. If one fails, the pairing in the tweak code should be examined before the table in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -84,6 +85,12 @@
     }
     Hookup_DF* MakeHookup_Point(DataFlow* c, int32_t id, HookupServer*) override {
         return MakeTweakHookup(tweaker, InterfaceKind::Point, c, id);
+    }
+    InterfaceList* ListInterfaces_Vector(HookupServer*) override {
+        return List(InterfaceKind::Vector);
+    }
+    Hookup_DF* MakeHookup_Vector(DataFlow* c, int32_t id, HookupServer*) override {
+        return MakeTweakHookup(tweaker, InterfaceKind::Vector, c, id);
     }
 
   private:
@@ -124,6 +131,32 @@
 }
 
 using List = std::vector<std::string>;
+
+// One interface kind with the tweak kinds that it carries.
+struct KindRow {
+    const char* what;
+    InterfaceKind kind;
+    std::vector<int32_t> carried;
+};
+
+// The whole pairing, written out by hand and not taken from InterfaceCarriesTweak, so that a
+// mistake there cannot move the expectation with it. The rows stand in the order of
+// InterfaceKind, so a kind is also the index of its row.
+const KindRow kKindRows[] = {
+    {"integer", InterfaceKind::Int, {kValueInteger, kValueMapping, kValueSampling}},
+    {"float", InterfaceKind::Float, {kValueFloat, kValueBump}},
+    {"boolean", InterfaceKind::Bool, {kValueBoolean}},
+    {"string", InterfaceKind::String, {kValueString}},
+    {"colour", InterfaceKind::Color, {kValueColor}},
+    {"percent", InterfaceKind::Percent, {kValuePercent}},
+    {"point", InterfaceKind::Point, {}},
+    {"vector", InterfaceKind::Vector, {}},
+};
+static_assert(std::size(kKindRows) == kInterfaceKindCount, "one row per interface kind");
+
+bool Carries(const KindRow& row, int32_t tweakKind) {
+    return std::find(row.carried.begin(), row.carried.end(), tweakKind) != row.carried.end();
+}
 
 TEST(TweakHookups, InterfaceListsGroupTheCarriedKindsInOrder) {
     TweakDocument doc;
@@ -145,6 +178,15 @@
     EXPECT_EQ(Entries(doc.ListInterfaces_Percent(nullptr)), (List{Entry(mix)}));
     EXPECT_EQ(Entries(doc.ListInterfaces_Bool(nullptr)), List{}) << "empty, but a list";
     EXPECT_EQ(Entries(doc.ListInterfaces_Point(nullptr)), List{});
+    EXPECT_EQ(Entries(doc.ListInterfaces_Vector(nullptr)), List{});
+    EXPECT_EQ(Entries(doc.ListInterfaces_String(nullptr)), List{});
+
+    // A list shows the tweaker as it is at the call, so the kinds that were empty above offer
+    // tweaks added since.
+    auto* on = doc.Add<QM_Tweak_Bool>("On");
+    auto* label = doc.Add<QM_Tweak_String>("Label");
+    EXPECT_EQ(Entries(doc.ListInterfaces_Bool(nullptr)), (List{Entry(on)}));
+    EXPECT_EQ(Entries(doc.ListInterfaces_String(nullptr)), (List{Entry(label)}));
 }
 
 TEST(TweakHookups, HookupOnlyForATweakTheKindCarries) {
@@ -166,6 +208,7 @@
         {"a built-in id", InterfaceKind::Float, &holder, 1},
         {"no consumer", InterfaceKind::Float, nullptr, depth->Id()},
         {"the point kind", InterfaceKind::Point, &holder, depth->Id()},
+        {"the vector kind", InterfaceKind::Vector, &holder, depth->Id()},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
@@ -182,6 +225,89 @@
     // this is the first hookup the document counts.
     EXPECT_EQ(holder.Link(&doc, depth->Id(), nullptr), 0) << "a bump tweak through float";
     EXPECT_EQ(doc.HookupCount(), 1);
+}
+
+TEST(TweakHookups, EachInterfaceKindCarriesItsTweakKinds) {
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.what);
+        // The range includes the transform and spline kinds, which have no tweak class and are
+        // carried by no interface kind.
+        for (int32_t tweakKind = kValueInteger; tweakKind <= kValueSpline; ++tweakKind) {
+            EXPECT_EQ(InterfaceCarriesTweak(row.kind, tweakKind), Carries(row, tweakKind))
+                << "tweak kind " << tweakKind;
+        }
+    }
+}
+
+// What a holder is offered and what it can link to must be the same tweaks: its getter reads the
+// hookup as its own type without a check.
+TEST(TweakHookups, EveryHolderListsAndLinksTheSameTweaks) {
+    TweakDocument doc;
+    doc.Add<QM_Tweak_Int>("Count");
+    doc.Add<QM_Tweak_Float>("Size");
+    doc.Add<QM_Tweak_Bool>("On");
+    doc.Add<QM_Tweak_Color>("Tint");
+    doc.Add<QM_Tweak_Percent>("Mix");
+    doc.Add<QM_Tweak_Bump>("Depth");
+    doc.Add<QM_Tweak_String>("Label");
+    doc.Add<QM_Tweak_Sampling>("Filter");
+    doc.Add<QM_Tweak_Mapping>("Map");
+
+    DFint intIn;
+    DFfloat floatIn;
+    DFbool boolIn;
+    DFstring stringIn;
+    DFcolor colorIn;
+    DFpercent percentIn;
+    DFpoint pointIn;
+    DFvec3 vectorIn;
+    DataFlow* const holders[] = {&intIn,   &floatIn,   &boolIn,  &stringIn,
+                                 &colorIn, &percentIn, &pointIn, &vectorIn};
+    for (DataFlow* holder : holders) {
+        const KindRow& row = kKindRows[static_cast<int32_t>(holder->Kind())];
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(row.kind == holder->Kind()) << "the rows are out of order";
+        InterfaceList* offered = holder->ListInterfaces(&doc, nullptr);
+        ASSERT_NE(offered, nullptr);
+        const List entries = Entries(offered);
+        // The document has one tweak of each class, so there is one entry per carried kind.
+        EXPECT_EQ(entries.size(), row.carried.size());
+        for (const QM_Tweak* tweak = doc.tweaker.First(); tweak != nullptr;
+             tweak = doc.tweaker.Next(tweak)) {
+            SCOPED_TRACE(tweak->Name());
+            const bool carried = Carries(row, tweak->Kind());
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), Entry(tweak)), carried ? 1 : 0);
+            // The holder may still be linked to the tweak before; that hookup has to go whether
+            // or not a new one is made.
+            EXPECT_EQ(holder->Link(&doc, tweak->Id(), nullptr), carried ? 0 : 1);
+            EXPECT_EQ(holder->IsLinked(), carried);
+            EXPECT_EQ(holder->GetLinkId(), carried ? tweak->Id() : -1);
+            EXPECT_EQ(doc.HookupCount(), carried ? 1 : 0);
+        }
+        holder->Unlink();
+        EXPECT_EQ(doc.HookupCount(), 0);
+    }
+}
+
+TEST(TweakHookups, RelinkingReplacesTheHookupOrDropsIt) {
+    TweakDocument doc;
+    auto* count = doc.Add<QM_Tweak_Int>("Count");
+    auto* map = doc.Add<QM_Tweak_Mapping>("Map");
+    auto* tint = doc.Add<QM_Tweak_Color>("Tint");
+    count->SetValue(11);
+    map->SetValue(4);
+    DFint holder(7);
+    ASSERT_EQ(holder.Link(&doc, count->Id(), nullptr), 0);
+    EXPECT_EQ(holder.GetInt(), 11);
+    // A tweak of another class that the integer kind carries too.
+    ASSERT_EQ(holder.Link(&doc, map->Id(), nullptr), 0);
+    EXPECT_EQ(holder.GetInt(), 4);
+    EXPECT_EQ(doc.HookupCount(), 1) << "the first hookup is gone";
+    // A refused link does not fall back to the earlier one.
+    EXPECT_EQ(holder.Link(&doc, tint->Id(), nullptr), 1);
+    EXPECT_FALSE(holder.IsLinked());
+    EXPECT_EQ(holder.GetInt(), 7) << "its own value shows again";
+    EXPECT_EQ(doc.HookupCount(), 0);
 }
 
 // Every kind reads its tweak's value as it is now, without relinking.
